The reader of frame files keeps its list of top-level members in several copies that have to agree by hand. The required names are listed twice, and the positions of the optional members are typed as numbers beside the list they index. If someone adds or reorders a member and misses one copy, a value can be read under the wrong name without any compile error. Each member's position should follow from a single list of names. Files must read exactly as they do today, with the same results and the same messages.

The top-level members of a frame file are described three times at present. `MemberNames` holds the five required names, `KnownMembers` holds the same five followed by the five optional ones, and five constants from `LateralLoadsIndex = 5` to `CombinationsIndex = 9` repeat the positions of the optional names. Nothing ties these together. They are correct today only because whoever wrote them counted correctly.

The dependence is easy to miss in `readFrame`. The `member` lambda searches `MemberNames` for a name and uses the resulting position to index `collector.Members`, but `Key` fills that array by position in `KnownMembers`. The lookup works because the first five entries of both arrays have the same order. The optional members skip the search and go straight through the typed numbers. Suppose a new optional name were inserted ahead of `Sections` in `KnownMembers`: `SectionsIndex` would still be 6, slot 6 would now hold the new member, and its value would be passed to `readSections`. The compiler would accept all of it.

I want `KnownMembers` to be the only list, with positions computed from it. A small constexpr function, `memberIndex`, returns the position of a name, or `KnownMembers.size()` when the name is not in the array. `Key` already performs this search on the names it reads, so the function also takes over that code and the lambda's search. `MemberNames` can go, because the required names are simply the first entries of `KnownMembers`. A count, `RequiredCount`, says how many there are.

An enum of members in list order would be the obvious alternative, but it would be one more sequence to keep in step with the names, which is the weakness I am trying to remove. A table pairing each name with a required flag would also replace the count, at the price of a new type and a filtering loop for a single number. I accept that `RequiredCount` stays a typed 5. It sits directly under the list, whose comment says the required members come first, and it has to change only when the set of required members does.

I keep `SectionsIndex` and `CombinationsIndex` as named constants, now initialised from `memberIndex`. The collector needs them while it reads events, to decide which objects to keep and how long a list may grow, so they should stay compile-time values and not become a search per event. `std::find` is constexpr in C++20, and the program already relies on that standard through `std::span` and `std::bit_cast`. The other three index constants are each used for one lookup per file, so `readFrame` can call `memberIndex` there directly.

The values confirm that nothing moves. `memberIndex(Sections)` passes the five required names and `LateralLoads` and gives 6, the number typed today, and `memberIndex(Combinations)` gives 9. For a file without `spanLengths`, the present loop stops at `i` equal to 2 and throws `missing member "spanLengths"` from `MemberNames[2]`. The new loop stops at the same `i` and takes the same text from `KnownMembers[2]`. If several required members are missing, the first in the list is still the one reported.

Unknown names need a little care. For a key such as `loadz`, the search now ends at the end iterator and `Key` throws `unknown member "loadz"`. With `memberIndex` the result is 10, the size of the array, and the same exception must be thrown before that number is used as an index. I therefore hold the result in a local and assign `member_` only after the check, so `member_` never holds a position outside `Members`. The check for a member given twice follows unchanged.

Callers such as the command line and the main window go through `ReadFrameFile` and should notice no difference. A test should read one file that gives all five optional members with distinct values and check that each arrives in its own field, because a shifted position would show up there first. Cases that leave out each required member in turn, plus an unknown and a repeated name, would pin down the messages. Some of these probably exist already, which I still have to check.

@@ -22,22 +22,27 @@
 constexpr std::string_view SpanLengths = "spanLengths";
 constexpr std::string_view StoreyHeights = "storeyHeights";
 constexpr std::string_view Loads = "loads";
-constexpr std::array<std::string_view, 5> MemberNames = {ColumnLines, Storeys, SpanLengths,
-                                                         StoreyHeights, Loads};
-// The required members first, then the optional ones.
+// The optional members.
 constexpr std::string_view LateralLoads = "lateralLoads";
 constexpr std::string_view Sections = "sections";
 constexpr std::string_view ImposedLoads = "imposedLoads";
 constexpr std::string_view LateralMethodName = "lateralMethod";
 constexpr std::string_view Combinations = "combinations";
+// The required members first, then the optional ones.
 constexpr std::array<std::string_view, 10> KnownMembers = {
     ColumnLines,  Storeys,  SpanLengths,  StoreyHeights,     Loads,
     LateralLoads, Sections, ImposedLoads, LateralMethodName, Combinations};
-constexpr std::size_t LateralLoadsIndex = 5;
-constexpr std::size_t SectionsIndex = 6;
-constexpr std::size_t ImposedLoadsIndex = 7;
-constexpr std::size_t LateralMethodIndex = 8;
-constexpr std::size_t CombinationsIndex = 9;
+// How many of KnownMembers, from the first, a file must give.
+constexpr std::size_t RequiredCount = 5;
+
+// The position of a name in KnownMembers, or KnownMembers.size() for any other name.
+constexpr std::size_t memberIndex(std::string_view name) {
+    return static_cast<std::size_t>(std::find(KnownMembers.begin(), KnownMembers.end(), name) -
+                                    KnownMembers.begin());
+}
+
+constexpr std::size_t SectionsIndex = memberIndex(Sections);
+constexpr std::size_t CombinationsIndex = memberIndex(Combinations);
 // The most members a sections object or a combination has (4), and one more to show a fault.
 constexpr std::size_t KeptObjectMembers = 5;
 // The members of a combination.
@@ -117,10 +122,10 @@
                 open_.back()->names.push_back(std::move(name));
             return;
         }
-        const auto found = std::find(KnownMembers.begin(), KnownMembers.end(), name);
-        if (found == KnownMembers.end())
+        const std::size_t found = memberIndex(name);
+        if (found == KnownMembers.size())
             throw FrameFileError({}, "unknown member " + inQuotes(ShownText(name)));
-        member_ = static_cast<std::size_t>(found - KnownMembers.begin());
+        member_ = found;
         if (Members[member_])
             throw FrameFileError({}, "member " + inQuotes(name) + " given twice");
     }
@@ -308,12 +313,11 @@
     if (!ReadPlainJsonEvents(text, quick))
         ReadJsonEvents(text, thorough.emplace());
     const FrameCollector& collector = thorough ? *thorough : quick;
-    for (std::size_t i = 0; i < MemberNames.size(); ++i)
+    for (std::size_t i = 0; i < RequiredCount; ++i)
         if (!collector.Members[i])
-            throw FrameFileError({}, "missing member " + inQuotes(MemberNames[i]));
+            throw FrameFileError({}, "missing member " + inQuotes(KnownMembers[i]));
     const auto member = [&](std::string_view name) -> const Entry& {
-        return *collector.Members[static_cast<std::size_t>(
-            std::find(MemberNames.begin(), MemberNames.end(), name) - MemberNames.begin())];
+        return *collector.Members[memberIndex(name)];
     };
 
     FrameModel m;
@@ -342,9 +346,9 @@
                     });
     };
     readBeamLoads(member(Loads), Loads, m.BeamLoad);
-    if (const std::optional<Entry>& imposed = collector.Members[ImposedLoadsIndex])
+    if (const std::optional<Entry>& imposed = collector.Members[memberIndex(ImposedLoads)])
         readBeamLoads(*imposed, ImposedLoads, m.ImposedLoad);
-    if (const std::optional<Entry>& lateral = collector.Members[LateralLoadsIndex])
+    if (const std::optional<Entry>& lateral = collector.Members[memberIndex(LateralLoads)])
         readEntries(*lateral, LateralLoads, m.StoreyCount, "storey",
                     [&](int k, const Entry& entry, std::string_view where) {
                         m.LateralLoad[k] = readNumber(entry, where);
@@ -352,7 +356,7 @@
     FrameFileContent content{m, {}, {}, {}};
     if (const std::optional<Entry>& sections = collector.Members[SectionsIndex])
         content.Sections = readSections(*sections);
-    if (const std::optional<Entry>& method = collector.Members[LateralMethodIndex])
+    if (const std::optional<Entry>& method = collector.Members[memberIndex(LateralMethodName)])
         content.Lateral = readLateralMethod(*method);
     if (const std::optional<Entry>& combinations = collector.Members[CombinationsIndex])
         content.Combinations = readCombinations(*combinations);
